The termination handler in the sandbox's main mixes three things: deciding whether to save the state, reporting a failed save, and tracking an exit code in a mutable variable. Make this logic easier to read on its own, with the same messages and exit codes.

The lambda connected to terminationRequested starts with code at 0, tests a compound condition (a state file was given and saveState failed), prints a message, overwrites code with 1 and finally calls application.exit(code). None of this is wrong, but the rule is simple: the exit code is 1 when a requested save fails, and 0 otherwise. A reader has to reconstruct that from a negated condition and a variable that changes halfway through, inside a callback nested in main.

I want that rule in a small file-local function, saveAtExit, which takes the sandbox and the state file name and returns the exit code. The success condition then reads positively: with no file name, or with a successful save, it returns 0 at once. What remains is the failure path, which prints and returns 1. The handler only passes the result to application.exit. I considered keeping everything in the lambda and replacing code with a bool, but the saving and reporting would still sit inside the signal connection. saveState is a const member of Sandbox, so the function can take a const reference.

The short-circuit order matters. An empty stateFile must still skip saveState entirely, because running without a file means nothing is saved. With stateFile empty, the present condition is false and code stays 0; the new condition is true on its first operand and the function returns 0. With stateFile "s.json" and a failing save, both forms print "velantis-sandbox: cannot save state file s.json" to stderr and exit with 1. If that save succeeds, both print nothing and exit with 0.

The save also still finishes before the loop is told to exit, since the argument of application.exit is evaluated before the call. The comment above the connection should shrink, because the exit code rule now belongs beside the function. A test of the program could pin down the three outcomes by sending a termination signal with no state file, with a writable one and with an unwritable one.

@@ -13,6 +13,16 @@
 using velantis::sandbox::Sandbox;
 using velantis::sandbox::SignalWatcher;
 using velantis::sandbox::StateFile;
+
+// Saves the state when a file was given. Returns the program's exit code: 1 if saving failed and 0
+// otherwise.
+static int saveAtExit(const Sandbox& sandbox, const QString& stateFile)
+{
+    if (stateFile.isEmpty() || sandbox.saveState(stateFile))
+        return 0;
+    std::fprintf(stderr, "velantis-sandbox: cannot save state file %s\n", qPrintable(stateFile));
+    return 1;
+}
 
 // Parses the command line, builds the default sandbox, restores state if asked, and runs the event
 // loop until a termination signal arrives; exit code 2 means a bad command line, and 1 means a
@@ -81,16 +91,9 @@
         std::fprintf(stderr, "velantis-sandbox: cannot listen on 127.0.0.1:%u\n", port);
         return 1;
     }
-    // On a termination request the state is saved first when a file was given; the loop then ends
-    // with 1 if saving failed and 0 otherwise.
-    QObject::connect(&watcher, &SignalWatcher::terminationRequested, &application, [&](int) {
-        int code = 0;
-        if (!stateFile.isEmpty() && !sandbox->saveState(stateFile)) {
-            std::fprintf(stderr, "velantis-sandbox: cannot save state file %s\n", qPrintable(stateFile));
-            code = 1;
-        }
-        application.exit(code);
-    });
+    // On a termination request any saving comes first; the loop then ends with its exit code.
+    QObject::connect(&watcher, &SignalWatcher::terminationRequested, &application,
+                     [&](int) { application.exit(saveAtExit(*sandbox, stateFile)); });
 
     // The printed address comes from the server rather than from the --port text. Flushing makes
     // the line appear at once even when stdout is a pipe and block-buffered.
